Findings about day records reach programs only as English sentences. A program that wants the record number, the date, or the periods behind a partial day has to take the message apart. For a stored null value, the message often names no key at all.

The partial-day, same-date and no-temperature findings should carry the facts of the occurrence that their message describes: the record number and, where there is one, the date, plus the halves and known periods or the earlier record. The null-value finding should list the keys stored as null, with how often and where first. Messages, lines and counts stay as they are.

The day findings are built through note, which keeps the first occurrence's line and message and otherwise only raises the count. Everything the loop knows at that moment, such as the record's index, its date and its period bits, is turned into a sentence and then lost. Finding already has a values member for a number or text that a finding involves, and an items member for several texts with a count and a first line. In these places, neither of them is filled.

The null-value kind has a sharper form of the same problem. The stored data gives the key's name, because null_key returns it and the message says which record stores it. But when the stream saw the element that lacks its attribute, the message is replaced by the stream's text followed by "the key it fills is stored with a null value, not left out". That sentence refers to a key without naming it. The name was known a few lines earlier and is gone from the final finding.

For the three kinds that describe one record, I want values, taken from the same occurrence as the message. The simplest way to keep the two in step is to pass the values to note and store them in the branch that stores the message. If they were filled anywhere else, the message could describe record 2 while the values describe record 5.

I considered cites instead, since a Citation can point at a day record and a key. But a Citation also asks for the line and name of the element the value came from. For a null key I only know the line of the `time` that opened the record, not the element that lacks its attribute, so I would have to guess. A partial day is also not about one stored value. Values and items fit what this code really knows.

Day needs to carry a little more. day_at already reads the date and already computes k + 1 for the name of an undated record, so it can hand over both. It should also hand over traced. When the stream did not trace a record, periods is set to kAllPeriods as an assumption. The sentence may live with that, but a program should not be given an assumed list as a fact. So the periods value is left out for an untraced record, and an empty text keeps a distinct meaning: the record was traced and no period from 0 to 3 fed it.

The period list itself is at present assembled inside periods_of, together with the words around it. I split it out as period_list, so that the message and the value come from one loop. periods_of must then produce exactly the texts it produces now. It currently chooses "period " when count is 1 and appends " alone" when count is below 4. A list of length 1 is the single-period case, because each number is one digit, and comparing the masked bits with kAllPeriods is the four-period case. For 0b1100 both forms give "periods 2, 3 alone", for 0b1000 "period 3 alone", and for 0b1111 "periods 0, 1, 2, 3".

For a partial day I also report which halves are stored, as "day", "night", "both" or "neither". The last two are worth separating, because a record with both halves and a record with none can each be partial, and a program should treat them very differently. The test is the same pair of holds_any calls over kDayHalf and kNightHalf, so the answer depends on the stored keys and not on the period bits.

Take two neighbouring records that are both dated "Dec 15", at indexes 0 and 1. Today the finding has the message: day records 1 and 2 are both dated "Dec 15", and its values are empty. With the change the message is identical, and the values are day 2, date "Dec 15" and previous_day 1. The two record numbers have the number flag set, so they are JSON integers, while the date stays text. The numbers count from 1 because the messages do. Citation counts from 0, so a comment has to state the difference.

The null-value kind cannot use values in the same way. Its final line and message may come from the stream, and the first element the stream saw need not match the key that null_key happens to return, since null_key follows the table's iteration order. A single key beside that message could therefore contradict it. A list of all the keys stored as null is true whichever sentence ends up in the finding, and items is the member made for such a list.

Suppose that two day records, opened at lines 12 and 30, both store day_wind_title as null, and the second also stores night_icon as null. The count is 2 now and stays 2, because it counts records. The items become day_wind_title with count 2 and line 12, then night_icon with count 1 and line 30. The item counts add up to 3, which is correct, since each one counts the records that store that key.

I keep the items sorted by key. Hash table iteration has no order worth promising, and output that programs compare should not depend on it. A lower_bound search finds either the existing item or the place to insert a new one. The list also stays small for a hostile document: the plug-in's keys are static text from a fixed set, so it grows with the number of different keys and not with the number of day records. A list of the affected day records would not have that property, which is why I do not build one.

The location record takes part as well. Its keys go into the same list, with the line that its message already uses, the stream's first null-value line. The helper has to accept a null table, because stored.location is null when the location is absent. For day records the line is the one of the `time` that opened the record, or 0 when it was not traced, exactly as in the finding's own line.

No caller has to change. day_findings keeps its signature, and findings_of probably just sorts what it is given. What does change is the content of values and items, so any output that prints those members will show more for these four kinds. Whether the text report prints items beneath a finding still has to be checked, as does whether docs/checks.md describes the values by name.

Tests should pin the values of a same-date pair, including the two numbers, and a partial day with only its night half and period 3. They should also cover an undated record without a temperature, which must have a day value and no date value. An untraced partial record should have halves but no periods. For null values, I would assert the sorted keys, their counts and first lines, both with and without a stream occurrence, and that the finding's own count still counts records. The existing messages should be compared word for word, since period_list now sits beneath them.

@@ -2,6 +2,10 @@
 // Findings about the day records the plug-in stored, each traced to the line
 // of the `time` element that opened it.
 #include <glib.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "check/derive.hpp"
 #include "tarnvale-brelund-source.h"
@@ -26,6 +30,9 @@
   GHashTable* record;
   int line;
   std::uint8_t periods;
+  bool traced;         // whether the stream told its line and periods
+  std::size_t number;  // counted from 1, as in the messages
+  const char* date;    // null when it has none
   std::string name;  // "day record "Dec 15"", or its number when it has no date
 };
 
@@ -37,6 +44,9 @@
   const char* date = text_at(stored.days[k], BRELUND_KEY_DAY_DATE);
   return {stored.days[k], traced ? static_cast<int>(facts.day_lines[k]) : 0,
           traced ? facts.day_periods[k] : kAllPeriods,
+          traced,
+          k + 1,
+          date,
           date != nullptr ? std::string("day record \"") + date + "\""
                           : "day record " + std::to_string(k + 1)};
 }
@@ -48,16 +58,21 @@
   return false;
 }
 
-// "period 3 alone", "periods 2, 3 alone".
+// The set bits in order: 0b1000 gives "3", 0b1100 gives "2, 3". Empty when none of the four is set.
+std::string period_list(std::uint8_t periods) {
+  std::string text;
+  for (unsigned k = 0; k < 4; ++k)
+    if (periods & (1u << k)) text += (text.empty() ? "" : ", ") + std::to_string(k);
+  return text;
+}
+
+// "period 3 alone", "periods 2, 3 alone"; all four give "periods 0, 1, 2, 3" with no "alone".
 std::string periods_of(std::uint8_t periods) {
-  std::string text;
-  int count = 0;
-  // Lists the set bits in order: 0b1100 gives "periods 2, 3 alone", 0b1000 gives "period 3 alone",
-  // and 0b1111 gives "periods 0, 1, 2, 3" with no "alone".
-  for (unsigned k = 0; k < 4; ++k)
-    if (periods & (1u << k)) text += (count++ == 0 ? "" : ", ") + std::to_string(k);
-  if (count == 0) return "no numbered period";
-  return (count == 1 ? "period " : "periods ") + text + (count < 4 ? " alone" : "");
+  const std::string text = period_list(periods);
+  if (text.empty()) return "no numbered period";
+  const bool all = (periods & kAllPeriods) == kAllPeriods;
+  // Each period is one digit, so a text of length 1 is a single period.
+  return (text.size() == 1 ? "period " : "periods ") + text + (all ? "" : " alone");
 }
 
 // Empty when the record is whole.
@@ -73,6 +88,29 @@
          periods;
 }
 
+// What a finding about one day record tells programs: the record's number, counted from 1 as in
+// the messages (a Citation's `day` counts from 0), and its date when it has one.
+std::vector<Value> values_of(const Day& day) {
+  std::vector<Value> values;
+  values.push_back({"day", std::to_string(day.number), true});
+  if (day.date != nullptr) values.push_back({"date", day.date, false});
+  return values;
+}
+
+// The same for a partial record, with the halves it holds and the periods that fed it. The periods
+// are left out when the stream did not trace the record, since they are only assumed then; an empty
+// text means that no numbered period fed it.
+std::vector<Value> partial_values(const Day& day) {
+  const bool has_day = holds_any(day.record, kDayHalf),
+             has_night = holds_any(day.record, kNightHalf);
+  const char* halves = has_day ? "day" : "night";
+  if (has_day == has_night) halves = has_day ? "both" : "neither";
+  std::vector<Value> values = values_of(day);
+  values.push_back({"halves", halves, false});
+  if (day.traced) values.push_back({"periods", period_list(day.periods), false});
+  return values;
+}
+
 // Returns the first key with a null value in the table's iteration order, or null when there is
 // none or the record itself is null.
 const char* null_key(GHashTable* record) {
@@ -85,13 +123,33 @@
   return nullptr;
 }
 
-// Counts one more occurrence of a kind, keeping the first's line and words.
-void note(Finding& finding, int line, const std::string& message) {
-  // The post-increment tests the old count, so only the first call sets the line and words, while
-  // every call adds to the count.
+// Adds the record's keys with a null value to `items`: how many records store each key so, and the
+// line given for the first. The items stay sorted by key, as a table has no order to rely on.
+void add_null_keys(GHashTable* record, int line, std::vector<Item>& items) {
+  if (record == nullptr) return;
+  const auto before = [](const Item& item, std::string_view name) { return item.text < name; };
+  GHashTableIter at;
+  gpointer key = nullptr, value = nullptr;
+  g_hash_table_iter_init(&at, record);
+  while (g_hash_table_iter_next(&at, &key, &value)) {
+    if (value != nullptr) continue;
+    const std::string_view name = static_cast<const char*>(key);
+    const auto item = std::lower_bound(items.begin(), items.end(), name, before);
+    if (item != items.end() && item->text == name)
+      ++item->count;
+    else
+      items.insert(item, Item{std::string(name), 1, line});
+  }
+}
+
+// Counts one more occurrence of a kind, keeping the first's line, words and values.
+void note(Finding& finding, int line, const std::string& message, std::vector<Value> values = {}) {
+  // The post-increment tests the old count, so only the first call sets the line, words and
+  // values, while every call adds to the count.
   if (finding.count++ == 0) {
     finding.line = line;
     finding.message = message;
+    finding.values = std::move(values);
   }
 }
 
@@ -105,31 +163,38 @@
   if (const char* key = null_key(stored.location))
     note(null_value, facts.null_values.line,
          std::string("the location stores ") + key + " with a null value");
+  add_null_keys(stored.location, facts.null_values.line, null_value.items);
   // Each stored record is checked for all four kinds; each kind keeps only its first occurrence's
-  // words.
+  // words and values, while the keys with a null value are gathered from every record.
   for (std::size_t k = 0; k < stored.days.size(); ++k) {
     const Day day = day_at(stored, facts, k);
-    if (const std::string why = partial(day); !why.empty()) note(partial_days, day.line, why);
-    const char* date = text_at(day.record, BRELUND_KEY_DAY_DATE);
+    if (const std::string why = partial(day); !why.empty())
+      note(partial_days, day.line, why, partial_values(day));
     // Only neighbouring records are compared, so a repeated date elsewhere is not caught.
-    // g_strcmp0 also accepts a previous record without a date. The message uses the 1-based
-    // numbers k and k+1.
-    if (k > 0 && date != nullptr &&
-        g_strcmp0(date, text_at(stored.days[k - 1], BRELUND_KEY_DAY_DATE)) == 0)
+    // g_strcmp0 also accepts a previous record without a date. The message and the values use the
+    // 1-based numbers k and k+1.
+    if (k > 0 && day.date != nullptr &&
+        g_strcmp0(day.date, text_at(stored.days[k - 1], BRELUND_KEY_DAY_DATE)) == 0) {
+      std::vector<Value> values = values_of(day);
+      values.push_back({"previous_day", std::to_string(k), true});
       note(same_date, day.line,
            "day records " + std::to_string(k) + " and " + std::to_string(k + 1) +
-               " are both dated \"" + date + "\"");
+               " are both dated \"" + day.date + "\"",
+           std::move(values));
+    }
     // A missing high temperature key is what counts as no temperature.
     if (!g_hash_table_contains(day.record, BRELUND_KEY_DAY_HI_TEMPERATURE))
-      note(no_temperature, day.line, day.name + " has no temperature: no high or low is stored");
+      note(no_temperature, day.line, day.name + " has no temperature: no high or low is stored",
+           values_of(day));
     if (const char* key = null_key(day.record))
       note(null_value, day.line,
            day.name + " stores " + key + " with a null value: its element lacks the attribute");
+    add_null_keys(day.record, day.line, null_value.items);
   }
   // Where the stream saw the element that lacks its attribute, it says so.
   if (null_value.count > 0 && facts.null_values) {
     // The stream's line and text replace the first stored occurrence's, while the count of records
-    // with a null value stays.
+    // with a null value stays, and so do the items, which name the keys that this text does not.
     null_value.line = facts.null_values.line;
     null_value.message =
         facts.null_values.text + ": the key it fills is stored with a null value, not left out";
